The message page cuts each sub-caption line to the width it has, and those lines carry the path and the cause of a failure. Short of widening the panel, the user cannot read the cut part, and no text of the page can be copied into a terminal, a search or a question to someone else.

Make the whole message available: hovering over a cut sub-caption line shows it in full, a context menu copies that line or the message, and Ctrl+C copies the message while the page is active. Assistive tools should receive the texts too. Painting, layout and button focus stay as they are.

The page paints its message itself. In paintEvent each sub-caption line goes through elidedText with Qt::ElideRight at the width of its rectangle, and the result is drawn with drawText. Whatever does not fit is replaced by an ellipsis, and the widget offers no second way to the text. For a path that is a poor place to cut, because the right end holds the file or directory name. For a cause of failure it can hide the part that explains the failure.

The full strings are not lost, though. SetCaption keeps them in m_caption and m_subCaption, and m_subCaptionLines holds the separate lines. Layout also leaves one rectangle per line in m_subCaptionLineRects. So the page already knows what text belongs to which spot, and only the means of reaching it are missing. I can build all of that inside this class without touching the layout arithmetic.

One alternative is to draw the lines word-wrapped like the caption. That would change the height of the block, which Layout gets from LayoutInfoBar by line count, and would move the buttons below it. The tests compare button geometry with LayoutInfoBar's result, so this would be a change of layout and not just of access to the text. Another alternative is a read-only text widget for selectable text, but it would take focus and keys in a page whose Up and Down belong to the buttons. A tooltip, a context menu and one key leave both matters alone.

The tooltip should appear only where it adds something, so I need to know whether a line is cut. The first test is the one paintEvent uses: if the elided string differs from the line, it is cut. I put that elision into one helper, ElidedLine, which both paintEvent and the tooltip check call, so that the two cannot drift apart.

That test alone misses a case. The page lays out as if it were at least 250 pixels wide, so in a narrower panel a line's rectangle probably reaches past the page's edge. Suppose the page is 200 pixels wide, the line rectangle starts at 0 and is 250 wide, and the text measures 230. Under the present lines elidedText returns the text unchanged, and the widget edge clips it without even an ellipsis. IsLineCut therefore also centres a rectangle of the text's width in the line: it runs from 10 to 239, the page ends at 199, so the line counts as cut and gets its tooltip. An empty line is never cut, and it needs its own early return because a rectangle without width is a poor thing to compare.

The tooltip text needs care, since QToolTip guesses whether a string is rich text. A file name such as a<b>c.txt could be taken for markup and lose characters, which is the very fault I want to remove. I escape the line with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That shows the angle brackets literally, keeps two consecutive spaces as two, and still allows a long line to wrap.

A tooltip must not outlive the line it describes. I pass the line's rectangle to showText, so Qt takes the tooltip away when the pointer leaves that line. The message can also change under a resting pointer, and a resize moves the lines. All these paths end in Layout, so Layout hides the tooltip, but only when the pointer is over the page, so that a relayout does not take away a tooltip that belongs to another widget.

For copying, the whole message is the caption, a line break and the sub-caption with its own line breaks. With the caption "Cannot read the directory" and the sub-caption "/srv/www/site\nPermission denied", PreTranslateKey today returns false for Ctrl+C and nothing happens. With the new lines the clipboard holds "Cannot read the directory\n/srv/www/site\nPermission denied" and the call returns true. When one of the two texts is empty, the other is copied without a stray empty line.

Ctrl+C belongs in PreTranslateKey, next to Up and Down, because keyPressEvent already sends the keys the buttons leave through the frame to that function. It also inherits the m_active check at the top, so the inactive page of two panels does not react. I compare the modifiers exactly, so Ctrl+Shift+C stays unconsumed, and with no message at all the key is left to others as it is today. Up and Down keep ignoring modifiers.

The context menu offers "Copy Line" when the pointer is over a non-empty sub-caption line, and "Copy Message" always. The single line matters because the path alone is what one pastes into a terminal. When the menu is requested from the keyboard, the reported position says nothing about which line the user means, so only the message is offered. If there is no message, the event goes on to QWidget::event as before. With a message, the page now accepts the event, so a parent widget no longer sees that context menu request.

I open the menu with popup and not exec. The buttons' actions arrive through the event loop, and one of them can replace the message or even destroy the page, so a nested loop inside event would be a risk. The menu is a child of the page with WA_DeleteOnClose, so it goes when it closes or with the page. Its actions capture their strings by value, which means that the user gets the message for which the menu was opened, even if SetCaption has run in the meantime.

Because the texts are painted and not held by labels, an assistive tool has nothing to read on the page either. Setting the accessible name to the caption and the accessible description to the sub-caption in SetCaption closes that gap at the point where the texts change. Both are plain properties and affect neither painting nor focus.

All of the new logic can live in free functions in the unnamed namespace, which get the texts and rectangles as arguments, plus branches in the existing overrides. The class declaration needs no new member, so callers that use SetCaption, AddButton and Buttons compile and behave as before. The comments that list the keys handled here have to mention Ctrl+C as well.

A test should pin down the copied text for a caption with two sub-caption lines, for an empty sub-caption and for an empty caption, and that Ctrl+C returns false while the page is inactive or has no message. It should send a QHelpEvent over a line that fits and over one that is too long, and expect a tooltip only for the second, with a name containing angle brackets shown escaped. Sending a QContextMenuEvent over a line and over the caption should give two actions and one. The existing geometry checks cover the claim that the layout is unchanged.

@@ -5,7 +5,11 @@
  * the rectangles and places the buttons. m_focused is the index of the button that holds the
  * focus; SetCaption resets it, the first AddButton sets it, and MoveFocus, SetFocus and a button
  * press move or use it. Keys reach the page through the frame's PreTranslateKey, so the panel's
- * own keys come before Up and Down.
+ * own keys come before Up, Down and Ctrl+C.
+ *
+ * The sub-caption lines are cut to their width when painted, so the whole texts can be had in
+ * other ways: a tooltip over a cut line, a context menu that copies a line or the message,
+ * Ctrl+C for the message, and the accessible name and description.
  */
 #include "ui/panels/PanelInfoBar.h"
 
@@ -16,9 +20,16 @@
 #include "ui/model/panels/PanelGeometry.h"
 #include "ui/panels/PanelFrame.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace mirsand {
 
@@ -29,6 +40,74 @@
     // ColorRef keeps red in the low byte, green in the next and blue in the third: 0x00332211
     // gives red 0x11, green 0x22, blue 0x33.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The whole message as plain text: the caption, then the sub-caption with its own line breaks.
+// A text that is empty leaves no empty line behind.
+QString MessageText(const QString &caption, const QString &subCaption)
+{
+    if (caption.isEmpty() || subCaption.isEmpty())
+        return caption + subCaption;
+    return caption + QLatin1Char('\n') + subCaption;
+}
+
+// A sub-caption line as the page paints it: cut with an ellipsis at the width of its rectangle.
+QString ElidedLine(const QString &text, const QFontMetrics &metrics, const QRect &line)
+{
+    return metrics.elidedText(text, Qt::ElideRight, line.width());
+}
+
+// True when the page does not show the whole line: it is painted with an ellipsis, or it runs
+// past the edge of a page that is narrower than the line's rectangle.
+bool IsLineCut(const QString &text, const QFontMetrics &metrics, const QRect &line,
+               const QRect &page)
+{
+    if (text.isEmpty())
+        return false;
+    if (ElidedLine(text, metrics, line) != text)
+        return true;
+    // The text is painted centred in its rectangle.
+    QRect drawn(0, 0, metrics.horizontalAdvance(text), line.height());
+    drawn.moveCenter(line.center());
+    return !page.contains(drawn);
+}
+
+// The index of the line under the position, -1 when there is none.
+int LineAt(const std::vector<QRect> &lineRects, const QPoint &position)
+{
+    for (size_t i = 0; i < lineRects.size(); ++i) {
+        if (lineRects[i].contains(position))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// QToolTip takes a text that looks like markup for rich text, and a file name may look like
+// that. Escaped in a paragraph of its own, the line is shown literally, keeps its spaces and
+// can still wrap.
+QString LineToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+void CopyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu; an empty line leaves out the item for it. The menu does not block: a
+// command may replace the message, or destroy the page, while it is open. The items hold their
+// texts themselves, so they copy the message the menu was opened for.
+void ShowCopyMenu(QWidget *page, const QPoint &globalPosition, const QString &line,
+                  const QString &message)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!line.isEmpty())
+        menu->addAction(QStringLiteral("Copy &Line"), page, [line] { CopyToClipboard(line); });
+    menu->addAction(QStringLiteral("Copy &Message\tCtrl-C"), page,
+                    [message] { CopyToClipboard(message); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -74,6 +153,9 @@
 {
     m_caption = caption;
     m_subCaption = subCaption;
+    // The texts are painted, not held by labels: an assistive tool learns them from here.
+    setAccessibleName(caption);
+    setAccessibleDescription(subCaption);
     // Each "\n" part (a path, then the cause of a failure) is a line of its own.
     m_subCaptionLines = subCaption.isEmpty() ? QStringList() : subCaption.split(QLatin1Char('\n'));
     // Resetting the focused index makes the first AddButton of the new message the focused button;
@@ -103,6 +185,10 @@
 
 void PanelInfoBar::Layout()
 {
+    // The lines may change or move now, so a tooltip that shows one of them is out of date. With
+    // the pointer elsewhere, a visible tooltip belongs to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     // The caption height is that of the caption word-wrapped to the width InfoBarCaptionWidth
     // gives; an empty caption reserves no height at all.
     const int captionHeight = m_caption.isEmpty()
@@ -167,7 +253,7 @@
         setFocus(Qt::OtherFocusReason);
 }
 
-bool PanelInfoBar::PreTranslateKey(int key, Qt::KeyboardModifiers)
+bool PanelInfoBar::PreTranslateKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!m_active)
         return false;
@@ -178,6 +264,15 @@
     }
     if (key == Qt::Key_Down) {
         MoveFocus(1);
+        return true;
+    }
+    // Ctrl+C copies the whole message, also the parts that are cut on the page; without a
+    // message the key is left to others.
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier) {
+        const QString message = MessageText(m_caption, m_subCaption);
+        if (message.isEmpty())
+            return false;
+        CopyToClipboard(message);
         return true;
     }
     return false;
@@ -207,8 +302,7 @@
     for (size_t i = 0; i < m_subCaptionLineRects.size(); ++i) {
         const QRect &line = m_subCaptionLineRects[i];
         painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_subCaptionLines[static_cast<qsizetype>(i)],
-                                            Qt::ElideRight, line.width()));
+                         ElidedLine(m_subCaptionLines[static_cast<qsizetype>(i)], metrics, line));
     }
 }
 
@@ -225,8 +319,8 @@
 
 void PanelInfoBar::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the buttons leave (all but Space and Enter) go to the panel: its F5, then Up and
-    // Down here.
+    // Keys the buttons leave (all but Space and Enter) go to the panel: its F5, then Up, Down
+    // and Ctrl+C here.
     auto *frame = qobject_cast<PanelFrame *>(parentWidget());
     // Through the frame the key meets the virtual PreTranslateKey of the panel first, which then
     // offers it to the content, this page; without a frame parent the page checks it alone.
@@ -242,6 +336,33 @@
         OnButtonActivated(static_cast<PanelActivationEvent *>(event)->Source());
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Only a line that is cut gets a tooltip; it goes when the pointer leaves the line.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = LineAt(m_subCaptionLineRects, help->pos());
+        if (index >= 0) {
+            const QRect line = m_subCaptionLineRects[static_cast<size_t>(index)];
+            const QString text = m_subCaptionLines.at(index);
+            if (IsLineCut(text, QFontMetrics(m_subCaptionFont), line, rect())) {
+                QToolTip::showText(help->globalPos(), LineToolTip(text), this, line);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const QString message = MessageText(m_caption, m_subCaption);
+        if (!message.isEmpty()) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // The position of a request from the keyboard does not point at a line.
+            const int index = request->reason() == QContextMenuEvent::Keyboard
+                                  ? -1
+                                  : LineAt(m_subCaptionLineRects, request->pos());
+            ShowCopyMenu(this, request->globalPos(),
+                         index < 0 ? QString() : m_subCaptionLines.at(index), message);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
